The board query benchmarks repeat their scaffolding. The best-worth, verdict-ladder and threat-class benchmarks each build the middle-game board, declare a list and open the timed loop by hand. The coordinate casts are written out twice, and the pick benchmark buries its measurement under a nested scan that collects candidates. Please remove this repetition, so that each of these benchmarks mostly shows what it measures and the timed region is set up the same way in all three query benchmarks. Benchmark names, the seeded position, the candidates and their order, and the calls being timed must stay as they are.

The three benchmarks that fill a list, BM_BestWorthFields, BM_VerdictLadder and BM_ThreatClassLadder, share one frame. Each one builds a const CBoard from middleGame, declares a FieldList and loops over the benchmark state. Only the pattern mode and the calls inside the loop differ. The frame matters more than its size suggests, because it decides what is timed: the board and the list have to exist before the loop starts. Today that rule is kept separately in three places, and nothing stops a fourth benchmark from getting it wrong.

Two smaller pieces of noise sit beside this. A Field holds two std::uint8_t coordinates, while the loops and random draws work with int, so both middleGame and BM_PickAbsoluteBestAll spell out a pair of static_casts. BM_PickAbsoluteBestAll also opens with a nested scan over SIDE_O's region, which has to be read before one reaches the pick that the benchmark is about. None of this is a bug, but all of it hides the few lines that carry meaning.

For the shared frame I want a small function template, timeListQuery, which takes the state, the pattern mode and a callable. It builds the board, declares the list and calls the callable with both on every iteration. Each of the three benchmarks then passes a lambda holding exactly the calls that stand in its loop now. The DoNotOptimize calls stay inside the lambdas, since what must be kept alive differs: BM_BestWorthFields keeps the count as well as the returned worth, while the two ladders keep only the returned values.

A benchmark fixture class would also share the setup, but it would bring in a class, a different registration macro and probably different reported names. A macro around the loop would keep the names but be harder to read and debug. I also prefer a template parameter to std::function, because std::function would put an indirect call into every timed iteration. With a lambda the compiler sees the callee directly, so an optimised build most likely inlines it; an unoptimised build may pay for one extra call per iteration, which is not a build whose figures I would trust anyway.

The casts go into fieldAt, which takes two ints and returns a Field. There is one trap here. In middleGame both coordinates are drawn from rng::next inside a braced initialiser, and braces guarantee left-to-right evaluation, so x is always drawn before y. Arguments of an ordinary function call have no such guarantee. If I wrote both draws directly in the call to fieldAt, a compiler would be free to draw y first, and the supposedly fixed position would depend on the compiler.

Working through the generator by hand with seed 7 shows the effect. The first two draws are 61 and 17422; both leave 7 modulo 9, so the first stone lands on (13, 13) whichever draw comes first. The next two are 15215 and 7040, which leave 5 and 2. The present lines therefore give (11, 8) for the second stone, whereas the reversed order would give (8, 11). I draw x and y in two separate statements before calling fieldAt, so the new lines also give (13, 13) and then (11, 8), and a comment says why the statements are separate.

The candidate scan moves into emptyRegionFields, which takes the board and a side and returns a filled FieldList. It has only one user, so the gain is not shared code but a benchmark whose setup reads as one line. Returning a list by value is fine, because FieldList is a fixed-size value type without allocation, and the call happens before timing begins. The function sets the list's side from its parameter, which matters because pickAbsoluteBest plays for the list's side.

The scan itself has to keep its bounds and its order. It runs from minX to maxX with x ascending, and from minY to maxY with y ascending inside that, both ends included. The order counts because the picks draw among ties in list order, so a reordered list could change which entry each pick takes out. As an example, if SIDE_O's region ran from 4 to 16 on both axes and held all 24 stones, the present scan would visit 169 fields and append 145 of them, starting with (4, 4) if that field is empty. The new function does the same. Asking board.isEmpty instead of comparing the cell with EMPTY is the same test.

In BM_PickAbsoluteBestAll the candidates can now be const, since nothing changes them after the scan. The copy made in each iteration stays where it is, because pickAbsoluteBest empties the list it is given. The counter still reads candidates.count, so the reported number of candidates is the same. I do not push this benchmark through timeListQuery: it needs a prepared list and a counter set before the loop, and bending the helper to cover that would cost more than it saves.

The mode arguments also have to survive the move. BM_BestWorthFields and BM_VerdictLadder pass 0, and BM_ThreatClassLadder passes 1, because listThreatClass reads threat bits that exist only in the extensive mode. Passing the wrong mode there would still compile and would simply time searches that find nothing. The ladders keep asking for both sides and reuse one list throughout, as they do now; each query empties the list first, so reuse across iterations is safe.

There is no behaviour here for a unit test to assert beyond the setup. The useful check is to run the benchmarks before and after in an optimised build: the same names should be registered, the candidates counter should match exactly, and the times should agree within ordinary noise. If a time shifts clearly, the first thing to look at is whether the lambda was inlined. If the position ever gets its own check, the second stone at (11, 8) is a good value to pin, since it exposes a swapped draw where the first stone does not.

@@ -11,6 +11,11 @@
 
 using namespace quintrel;
 
+// The Field at (x, y), from the ints that loops and random draws work in.
+Field fieldAt(int x, int y) {
+    return Field{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+}
+
 // Places 24 stones alternately, SIDE_O first, at coordinates 6 to 14 (6 + n % 9); seed 7 gives the
 // same board on every call, and mode sets the pattern mode first.
 CBoard middleGame(int mode) {
@@ -20,7 +25,11 @@
     rng::seed(7);
     Side s = SIDE_O;
     for (int placed = 0; placed < 24;) {
-        const Field f{static_cast<std::uint8_t>(6 + rng::next() % 9), static_cast<std::uint8_t>(6 + rng::next() % 9)};
+        // Drawn in two statements: x must come first, and the order in which
+        // function arguments are evaluated is unspecified.
+        const int x = 6 + rng::next() % 9;
+        const int y = 6 + rng::next() % 9;
+        const Field f = fieldAt(x, y);
         // An occupied draw is retried without counting it.
         if (!board.isEmpty(f))
             continue;
@@ -31,30 +40,53 @@
     return board;
 }
 
+// The empty fields inside s's region rectangle, both bounds included, with x
+// ascending and y ascending within; the list carries s as its side.
+FieldList emptyRegionFields(const CBoard& board, Side s) {
+    FieldList list;
+    list.side = s;
+    const FieldRect& r = board.regionOf(s);
+    for (int x = r.minX; x <= r.maxX; ++x) {
+        for (int y = r.minY; y <= r.maxY; ++y) {
+            const Field f = fieldAt(x, y);
+            if (board.isEmpty(f))
+                list.append(f);
+        }
+    }
+    return list;
+}
+
+// Times query(board, list) on the middle-game board of the given pattern mode.
+// The board and the one list, reused by every iteration, are made before the
+// timed loop. The query keeps its own results alive with DoNotOptimize.
+template <typename Query>
+void timeListQuery(benchmark::State& state, int mode, Query query) {
+    const CBoard board = middleGame(mode);
+    FieldList list;
+    for (auto _ : state)
+        query(board, list);
+}
+
 // The returned value and the list count are both kept alive, so the fill of the list is timed too.
 void BM_BestWorthFields(benchmark::State& state) {
-    const CBoard board = middleGame(0);
-    FieldList list;
-    for (auto _ : state) {
+    timeListQuery(state, 0, [](const CBoard& board, FieldList& list) {
         benchmark::DoNotOptimize(listBestWorthFields(board, SIDE_O, list));
         benchmark::DoNotOptimize(list.count);
-    }
+    });
 }
 BENCHMARK(BM_BestWorthFields);
 
 // The verdict's ladder when nothing is found: five, open four, double, combo.
 void BM_VerdictLadder(benchmark::State& state) {
     // Each query runs for both sides, reusing one list.
-    const CBoard board = middleGame(0);
-    FieldList list;
-    for (auto _ : state) {
+    timeListQuery(state, 0, [](const CBoard& board, FieldList& list) {
         for (Side s : {SIDE_O, SIDE_X}) {
             benchmark::DoNotOptimize(listFiveFields(board, s, list));
             benchmark::DoNotOptimize(listOpenFourFields(board, s, list));
             benchmark::DoNotOptimize(listDoubleThreatFields(board, s, list));
             benchmark::DoNotOptimize(listComboThreatFields(board, s, list));
         }
-    }
+    });
 }
 BENCHMARK(BM_VerdictLadder);
 
@@ -70,14 +102,7 @@
 // pickAbsoluteBest, as "Absolute best first" does.
 void BM_PickAbsoluteBestAll(benchmark::State& state) {
     const CBoard board = middleGame(0);
-    FieldList candidates;
-    candidates.side = SIDE_O;
-    // The candidates are the empty fields inside SIDE_O's region rectangle, both bounds included.
-    const FieldRect& r = board.region[SIDE_O];
-    for (int x = r.minX; x <= r.maxX; ++x)
-        for (int y = r.minY; y <= r.maxY; ++y)
-            if (board.cells[x][y] == EMPTY)
-                candidates.append(Field{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)});
+    const FieldList candidates = emptyRegionFields(board, SIDE_O);
     // The candidate count is reported beside the time.
     state.counters["candidates"] = candidates.count;
     for (auto _ : state) {
@@ -93,12 +118,11 @@
 
 void BM_ThreatClassLadder(benchmark::State& state) {
     // Pattern mode 1; each of the four bits is asked for both sides.
-    const CBoard board = middleGame(1);
-    FieldList list;
-    for (auto _ : state)
+    timeListQuery(state, 1, [](const CBoard& board, FieldList& list) {
         for (int bit : {0x10, 0x08, 0x04, 0x02})
             for (Side s : {SIDE_O, SIDE_X})
                 benchmark::DoNotOptimize(listThreatClass(board, bit, s, list));
+    });
 }
 BENCHMARK(BM_ThreatClassLadder);
 
